Clouds painted by addClouds are shaded upside down. The intent is light from above, yet a point whose cloud thins out just above it takes the shadow colour, while one under denser cloud takes the light colour. The shading also shifts with canvas resolution, because it looks a fixed number of pixels upwards.

Clouds should have bright tops that darken gradually under the cloud overhead, with thin edges letting some light through, and look alike on larger or smaller canvases of the same proportions. Where clouds appear and how much they cover must stay as is. Existing cloud backgrounds will change in shading.

The fault is in how addClouds computes lit. It samples the noise at the pixel as density and again 25 pixels higher as above, then evaluates smoothstep(0.0, 0.15, above - density + 0.07). The result drives mix(layer.shadow, layer.light, lit), so a lit of 1 means the light colour. The comment says the cloud should be brighter where it thins out just above the point, but when it thins out, above is smaller than density and the expression falls.

Numbers make this plain. Take a density of 0.75 at the pixel and 0.65 above it, which is the top of a cloud. The argument is 0.65 - 0.75 + 0.07 = -0.03, so lit is 0 and the pixel gets pure shadow. Swap the situation to 0.85 above, which is an underside, and the argument is 0.17, beyond the 0.15 limit, so lit is 1. The tops are dark and the undersides are bright, the reverse of what the comment promises.

Swapping the two operands would repair the direction, and it is the obvious small fix. I don't stop there because the single sample has other problems that the swap would leave in place. It compares two raw noise values and never asks how much cloud lies over the point. Inside an even mass of cloud the difference is about 0, so lit settles at smoothstep(0.0, 0.15, 0.07), about 0.45, whether the point is just beneath the surface or far down.

The second problem is the 25. The noise coordinates are x / w * 3 and y / w * 3, so the cloud shapes follow the canvas width, but the light offset is in pixels. On a canvas 1000 pixels wide, 25 pixels are 0.075 noise units before the squash; on one 4000 pixels wide they are about 0.019. At the larger size the two samples nearly coincide, the difference shrinks and the shading flattens, although the clouds themselves keep their shape.

There is a subtler mismatch too. The upper sample uses the squash of the pixel, 1 + layer.flatten * v, rather than the squash that belongs to the point 25 pixels higher. The value it reads is therefore not the noise that decides the cloud drawn there. It also ignores band, so noise above the top of the layer influences the shading even where no cloud is painted.

All of this points to one need: the shading has to ask the same question as the painting, namely how much cloud is at a given point. So I put the band, squash, noise and cover formula into a small CloudField class with an amount method that accepts any point. The pixel uses it to find its own coverage, and the light uses it for the points overhead. The formula itself is carried over unchanged, so for a given seed and layer the clouds sit where they do now, with the same opacity.

For the light I march straight up from the pixel and add up cloud amount times step length, then turn the sum into a transmittance with exp(-depth * extinction). This is ordinary Beer-Lambert absorption, and it gives what the old expression lacks: a bright top and a gradual fall towards shadow. The steps are fractions of the canvas width, starting at 0.01 and growing by a factor of 1.6, so a few of them resolve nearby detail and still reach about 0.158 of the width. Each step samples at its middle, so it stands for the whole stretch it covers.

With an extinction of 16, a point with open sky above gets a light of 1. If only the first step is full of cloud, the depth is 0.01 and the light is exp(-0.16), about 0.85. If all five steps are full, it is exp(-2.53), about 0.08. The 0.75 over 0.65 pixel from before, with nothing but thinner noise higher up, now lands near the bright end or drops towards shadow according to how much actual cloud remains over it, instead of going straight to 0.

Absorption alone would make wispy undersides as dark as solid ones, which looks heavy where a cloud fades into the sky. So I let thin cloud glow: part of the missing light is given back in proportion to 1 - amount, with a strength of 0.35. For an amount of 0.2 and a light of 0.3, lit becomes 0.3 + 0.7 * 0.35 * 0.8, about 0.5. At an amount of 1 the term vanishes, so solid cloud keeps its full contrast. The result cannot leave 0..1, because it only moves the light part of the way towards 1.

The top of the canvas needs a thought, because the march can go to negative y. The present code already samples at y - 25 in the first rows, so negative noise coordinates are nothing new. In the new field, v becomes negative there and band reaches 0 once v falls to layer.top - 0.1. A layer starting at 0.0, as one of the existing backgrounds has, is therefore treated as continuing slightly beyond the edge and then ending, which is a sensible reading of a fade that is already half complete at that edge.

Cost matters a little, since fbm with six octaves is the expensive part. Today each pixel pays for two such calls even in open sky. A cloudy pixel will now pay for up to six, but amount returns before touching the noise when band is 0, and a pixel with no cloud returns its colour at once. That early return is also exact: mixing with a weight of 0 gives c back, so open sky keeps the colour it has today. For a tool that generates assets offline, I consider the extra work on cloudy pixels acceptable.

Nothing about the in-place painting is disturbed. The march reads the noise field and never the canvas, so the result does not depend on rows that have already been rewritten. The 0.92 cap on opacity stays as well. The signature and the meaning of CloudLayer are also unchanged, so the callers in the blend backgrounds compile as they are, and their clouds differ only in where light and shadow fall.

A useful test paints a layer with white light and black shadow, full cover and a top around 0.3 on a mid-grey canvas. Averaged over a row, brightness near the top of the layer should clearly exceed that of a row well below it, which the present expression has no reason to produce. A second check paints the same layer and seed on two canvases of equal proportions, one twice the size, and compares matching regions with a tolerance. A third confirms that rows fully above layer.top - 0.1 keep their bytes.

The constants for step length, growth, extinction and glow are matters of taste, so I keep them together with names and a comment each instead of burying them in the loop. They probably deserve a look against the generated backgrounds, because the shadow colours there were presumably chosen while looking at the inverted shading. I leave those colours alone, since the direction of the light has to be right before adjusting them makes sense.

@@ -2,7 +2,8 @@
  * Generates full-canvas textures by computing one colour per pixel from Noise samples through
  * fillPixels. Paper, linen, marble and watercolour overwrite every pixel. addNebula and addClouds
  * instead go through changePixels, which reads each existing pixel and blends the effect over it,
- * so they are meant to run after a base picture is painted. Colours scaled or added here can leave
+ * so they are meant to run after a base picture is painted. addClouds shades each cloudy pixel by
+ * following the light down to it through the cloud overhead. Colours scaled or added here can leave
  * the 0..1 range; fillPixels clamps them when it writes the bytes.
  */
 #include "tools/make_assets/Textures.h"
@@ -14,6 +15,18 @@
 #include <cmath>
 
 namespace {
+
+// How addClouds follows the light upwards from a pixel. Lengths are fractions of the canvas width,
+// like the cloud shapes themselves, so the shading does not depend on the resolution. Five steps
+// that start at 0.01 and grow by 1.6 reach about 0.158 of the width.
+constexpr int kLightSteps = 5;
+constexpr double kFirstLightStep = 0.01;
+constexpr double kLightStepGrowth = 1.6;
+// How quickly full cloud swallows light, per canvas width. Example: 0.01 of the width lets 85%
+// through, and the whole reach of the steps 8%.
+constexpr double kCloudExtinction = 16;
+// Share of the missing light that the very thinnest cloud gets back by being translucent.
+constexpr double kEdgeGlow = 0.35;
 
 // Clamps to 0..1, then applies 3t² - 2t³, which eases in and out. Example: smoothstep(0.51, 0.63,
 // 0.57) gives t = 0.5 and a result of 0.5.
@@ -31,6 +44,12 @@
     return {a.r + b.r * k, a.g + b.g * k, a.b + b.b * k};
 }
 
+// The share of light left after crossing a medium (Beer-Lambert): 1 for no depth, towards 0 for a
+// great one.
+double transmittance(double depth, double extinction) {
+    return std::exp(-depth * extinction);
+}
+
 // Reads the canvas pixel at (x, y) as a colour, for the effects painted over a picture.
 Rgb pixelAt(const unsigned char* data, int stride, int x, int y) {
     // Reads byte 2 as red and byte 0 as blue, the reverse of the byte order, and ignores alpha.
@@ -49,6 +68,49 @@
         return change(x, y, pixelAt(data, stride, ix, iy));
     });
 }
+
+// The clouds of one layer as a field that can be asked about any point, in canvas pixels. The
+// painted pixel and the points its light passes through therefore agree on where the cloud is.
+// Keeps references to the layer and the noise, which must outlive it.
+class CloudField {
+public:
+    CloudField(const CloudLayer& layer, const Noise& noise, double width, double height)
+        : layer_(layer), noise_(noise), w_(width), h_(height) {}
+
+    // How much cloud there is at a point, 0...1. Points above the canvas are allowed.
+    double amount(double x, double y) const {
+        double v = y / h_;
+        // Fades in over ±0.1 around layer.top and out over ±0.1 around layer.bottom, both as
+        // fractions of the height.
+        double band = smoothstep(layer_.top - 0.1, layer_.top + 0.1, v) *
+                      (1 - smoothstep(layer_.bottom - 0.1, layer_.bottom + 0.1, v));
+        if (band <= 0) return 0;
+        // Clouds flatten towards the horizon: squash the noise vertically further down.
+        double squash = 1 + layer_.flatten * v;
+        double density = noise_.fbm(x / w_ * 3, y / w_ * 3 * squash, 6, 0.5);
+        // Noise above 1 - cover starts to show as cloud and is full 0.25 later. Example: cover 0.4
+        // ramps from 0.6 to 0.85.
+        return smoothstep(1 - layer_.cover, 1 - layer_.cover + 0.25, density) * band;
+    }
+
+    // How much light reaches a point from straight above: 1 under open sky, less under cloud.
+    double light(double x, double y) const {
+        double depth = 0;
+        double step = kFirstLightStep;
+        for (int i = 0; i < kLightSteps; ++i) {
+            // The middle of each step stands for the whole of it.
+            depth += amount(x, y - step * w_ / 2) * step;
+            y -= step * w_;
+            step *= kLightStepGrowth;
+        }
+        return transmittance(depth, kCloudExtinction);
+    }
+
+private:
+    const CloudLayer& layer_;
+    const Noise& noise_;
+    double w_, h_;
+};
 
 } // namespace
 
@@ -129,22 +191,15 @@
 
 void addClouds(Canvas& canvas, const CloudLayer& layer, uint32_t seed) {
     Noise noise(seed);
-    double w = canvas.width(), h = canvas.height();
+    CloudField clouds(layer, noise, canvas.width(), canvas.height());
     changePixels(canvas, [&](double x, double y, Rgb c) {
-        double v = y / h;
-        // Fades in over ±0.1 around layer.top and out over ±0.1 around layer.bottom, both as
-        // fractions of the height.
-        double band = smoothstep(layer.top - 0.1, layer.top + 0.1, v) *
-                      (1 - smoothstep(layer.bottom - 0.1, layer.bottom + 0.1, v));
-        // Clouds flatten towards the horizon: squash the noise vertically further down.
-        double squash = 1 + layer.flatten * v;
-        double density = noise.fbm(x / w * 3, y / w * 3 * squash, 6, 0.5);
-        // Noise above 1 - cover starts to show as cloud and is full 0.25 later. Example: cover 0.4
-        // ramps from 0.6 to 0.85.
-        double amount = smoothstep(1 - layer.cover, 1 - layer.cover + 0.25, density) * band;
-        // Lit from above: brighter where the cloud thins out just above this point.
-        double above = noise.fbm(x / w * 3, (y - 25) / w * 3 * squash, 6, 0.5);
-        double lit = smoothstep(0.0, 0.15, above - density + 0.07);
+        double amount = clouds.amount(x, y);
+        // Open sky keeps its colour and needs no light worked out.
+        if (amount <= 0) return c;
+        // Lit from above: brightest at the tops, darker the more cloud lies over this point.
+        double direct = clouds.light(x, y);
+        // Thin cloud is translucent, so ragged edges stay bright even on the underside.
+        double lit = direct + (1 - direct) * kEdgeGlow * (1 - amount);
         // Capped at 0.92, so even the densest cloud lets a little of the picture through.
         return mix(c, mix(layer.shadow, layer.light, lit), amount * 0.92);
     });
